The gif verb words a giflib write failure in two separate places, and only one of them puts the output file's own reason first. Make the choice and wording of that reason live in one spot, so they cannot drift apart. Printed messages must stay the same.

gif_encoder::error() returns only giflib's text, so gif() has to turn it into a file_failure itself. It does so twice: once when gif.get() is nullptr, and again in the write_failed lambda, which first asks picture.failed() and prefers picture.error(). The "giflib: " prefix, the write step and picture.name() are spelled out in both, and a change to one can easily miss the other.

The encoder is already constructed from the picture_file it writes to, so it can answer the whole question. I let it keep a const reference to that file and make error() return a file_failure, as movie::error() and picture_file::error() already do. Moving the lambda above the nullptr check would also remove the duplicate, but gif() would still be assembling a failure that belongs to the encoder. With error() complete, the lambda has no purpose and each failing step returns fail(err, gif.error()).

Suppose the output is out.gif and EGifOpen fails with E_GIF_ERR_NOT_ENOUGH_MEM. Today the first branch builds a write failure for out.gif whose reason is "giflib: " plus giflib's text for that code. The new error() builds the same value, because picture.failed() is probably still false when no bytes have been written. If the disk fills during a frame, picture.failed() is true and both versions report picture.error(). If GifErrorString has no text for a code, say 0, the reason is still "giflib: error 0".

The final step needs care: gif.close() can succeed and picture.close() then fail. picture.failed() also covers a failed flush or close, so gif.error() still gives the file's reason there, even though the encoder itself is already closed. The reference is safe because picture is declared before gif and so outlives it. A test should pin the message for an output whose writes fail, and for one that fails only at picture.close().

@@ -55,7 +55,7 @@
 // An open giflib encoder; closed (and its memory freed) exactly once.
 class gif_encoder {
  public:
-  explicit gif_encoder(picture_file& file) {
+  explicit gif_encoder(picture_file& file) : file_(file) {
     int error = 0;
     gif_ = EGifOpen(&file, write_bytes, &error);
     error_ = error;
@@ -79,12 +79,16 @@
     if (!ok) error_ = error;
     return ok;
   }
-  std::string error() const {
+  // The file's own reason when the bytes did not reach it; giflib's otherwise.
+  file_failure error() const {
+    if (file_.failed()) return file_.error();
     const char* text = GifErrorString(error_);
-    return text != nullptr ? text : "error " + std::to_string(error_);
+    return file_failure{file_failure::step::write, file_.name(),
+                        "giflib: " + (text != nullptr ? text : "error " + std::to_string(error_))};
   }
 
  private:
+  const picture_file& file_;
   GifFileType* gif_ = nullptr;
   int error_ = 0;
 };
@@ -150,25 +154,17 @@
   picture_file picture(gif_file, out);
   if (!picture.create(file, request.force)) return fail(err, picture.error());
   gif_encoder gif(picture);
-  if (gif.get() == nullptr)
-    return fail(err,
-                file_failure{file_failure::step::write, picture.name(), "giflib: " + gif.error()});
+  if (gif.get() == nullptr) return fail(err, gif.error());
 
   const gif_clock clock(s.frame_rate);
-  // The file's own reason when the bytes did not reach it; giflib's otherwise.
-  const auto write_failed = [&] {
-    return fail(err, picture.failed() ? picture.error()
-                                      : file_failure{file_failure::step::write, picture.name(),
-                                                     "giflib: " + gif.error()});
-  };
   const int scale = request.scale;
-  if (!start(gif, s.width * scale, s.height * scale, request.greys)) return write_failed();
+  if (!start(gif, s.width * scale, s.height * scale, request.greys)) return fail(err, gif.error());
   do {
     if (!put_frame(gif, m.frame(), s, scale, clock.delay(m.frames_read() - 1)))
-      return write_failed();
+      return fail(err, gif.error());
   } while (m.next_frame());
   // A fault part-way ends the GIF after the frames before it, which are all sound.
-  if (!gif.close() || !picture.close()) return write_failed();
+  if (!gif.close() || !picture.close()) return fail(err, gif.error());
 
   const std::int64_t frames = m.frames_read();
   const std::string frames_text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
